Several ordinary file failures reach the user as a device I/O error, which suggests a failing disk when the hardware is fine. This happens when the target name is already taken, the file or folder is busy, a folder is not empty, symbolic links do not resolve, a network or FUSE mount has gone away, or the file system cannot store a character of the name. Each of these should be reported with the existing run-time error that fits it, because the user decides from that text whether to continue. Errno values without a better match should stay device I/O errors.

errnoError translates an errno value into one of the classic run-time error numbers, and its default branch returns err::DeviceIo for anything without a case. That is a sensible last resort, but the list of cases is short enough that everyday conditions fall through to it. EEXIST, EBUSY, ENOTEMPTY, ELOOP, EILSEQ and the errnos of a lost network connection all end there. None of them says that a device failed to read or write, so the user is sent looking for a fault that does not exist.

EEXIST is the clearest gap. The file layer has a rename mode, NoReplace, that is documented to fail with EEXIST when something is at the destination, and the err namespace already has FileAlreadyExists. Take runErrorFromErrno(EEXIST, "/out/clip.001", FileOp::Rename). At present the switch finds no case, so the number is 57, err::DeviceIo. With a case for EEXIST the number is 58, err::FileAlreadyExists, which tells the user what to do about it. mkdir also reports EEXIST, so the word "file" in that constant can refer to a folder, but it is still far closer than a device error.

For EBUSY I follow the grouping the switch already has. ETXTBSY, a program file that is being executed, is mapped to err::PathFileAccess, and EBUSY is the more general form of the same refusal. err::PermissionDenied would also be defensible, but then two kinds of "in use" would carry different numbers for no reason a user could see. ENOTEMPTY and ELOOP belong in the same group as EISDIR: the path is well formed, but what it leads to does not allow the operation.

A mount that has gone away needs several errnos, because the value depends on the file system and on how the connection was lost. A FUSE mount whose process has died gives ENOTCONN, a stale NFS handle gives ESTALE, and other network failures can surface as a timeout, a refused, reset or aborted connection, or an unreachable host or network. The group of ENXIO, ENODEV and ENOMEDIUM already means that the device is not there, so err::DeviceUnavailable fits. For example, ETIMEDOUT gives 57 today and will give 68. ESTALE is the least exact of these, since it can also mean that another client removed the file on the server, but the handle is unusable in either case and the disk is not at fault.

EILSEQ is what a file system can return when a name contains something its character set cannot represent. The remedy is a different name, just as with ENAMETOOLONG, so it goes to err::BadFileName. A user who is told that the name is bad can rename the file, whereas a device error offers no such hint.

I considered changing the default to a more neutral number instead. That would alter the result for every remaining errno, including ones that do describe hardware trouble, and it would still not tell the user what happened. Explicit cases confine the change to values whose meaning is known. I also want the comment on the default to say when a value deserves its own case, because the fallback is what hides such omissions.

All the target numbers exist already, so no new constant or message text is needed. The path and the operation do not influence any of these choices, so the signature of errnoError can stay as it is. The labels are distinct values on Linux, including EEXIST and ENOTEMPTY, which some other systems define as the same number, and ENOMEDIUM already ties the switch to Linux. What still has to be checked is whether any caller compares the number with err::DeviceIo after one of these failures; probably none does.

A test should pass each of the newly handled errnos to runErrorFromErrno with a path and an operation and check the number. It should also pin neighbours that must not move: EIO stays err::DeviceIo, EISDIR stays err::PathFileAccess, ENODEV stays err::DeviceUnavailable and ENAMETOOLONG stays err::BadFileName. Finally, a value that matches no case should still give err::DeviceIo, so that the fallback itself is covered.

@@ -99,25 +99,48 @@
         return RunError::of(err::FileNotFound);
     }
     case ENOTDIR: return RunError::of(err::PathNotFound);
+    // The name is taken: a rename that must not replace anything and mkdir(2) both report this,
+    // so what is in the way may also be a folder.
+    case EEXIST: return RunError::of(err::FileAlreadyExists);
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return RunError::of(err::DiskFull);
     case EACCES:
     case EROFS:
     case ETXTBSY:
-    case EISDIR: return RunError::of(err::PathFileAccess);
+    case EISDIR:
+    // The path is well formed, but what it leads to refuses the operation: it is in use, it is a
+    // folder that still has entries, or its symbolic links do not resolve.
+    case EBUSY:
+    case ENOTEMPTY:
+    case ELOOP: return RunError::of(err::PathFileAccess);
     case EPERM: return RunError::of(err::PermissionDenied);
     case EIO: return RunError::of(err::DeviceIo);
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return RunError::of(err::DeviceUnavailable);
+    case ENOMEDIUM:
+    // A network or FUSE mount is gone or does not answer; which errno says so depends on the file
+    // system and on how the connection was lost.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return RunError::of(err::DeviceUnavailable);
     case ENAMETOOLONG:
+    // The file system cannot store a character of the name.
+    case EILSEQ:
     case EINVAL:
     case EBADF: return RunError::of(err::BadFileName);
     case EMFILE:
     case ENFILE: return RunError::of(67);
     case ENOMEM: return RunError::of(7);
-    // Any errno not listed above becomes a device I/O error.
+    // Any errno not listed above becomes a device I/O error. A value that does not speak of the
+    // hardware deserves a case of its own, or the user goes looking for a failing disk.
     default: return RunError::of(err::DeviceIo);
     }
 }
